Names and texts that the document's UTF-8 cannot hold as given are handled badly. An attribute lookup whose name contains U+0000 answers the attribute named by the part before it. A UTF-16 surrogate without its partner passes as a valid name and as a text or attribute value, although the document must then keep something else, so data changes silently. Such a surrogate should be refused with EXMLDocError, as U+0000 already is, and for a text the message should say where it stands. Lookups by a name with either defect should find nothing. Proper surrogate pairs must keep working.

The tree keeps names and texts as NUL-terminated UTF-8, while callers pass UTF-16. Two kinds of UTF-16 input do not survive that conversion. One is U+0000, because a C string ends there. The other is a surrogate code unit without its partner, which stands for no character and has no UTF-8 form. The present code deals with the first kind in some places and with the second kind nowhere.

The clearest fault is in the attribute lookups. HasAttribute and both Attributes overloads pass utf8(name).c_str() to pugixml's attribute(), which reads the name as a C string. If the name is u"id", then U+0000, then u"x", pugixml sees only "id". On an element with id="7", HasAttribute answers true and Attributes answers "7", although no attribute has the name that was asked for.

The element lookup in first_element does not share that fault. Its loop treats a U+0000 as not ASCII, so the name goes through the converted std::string, embedded NUL included, and a comparison with a C string cannot succeed. So two lookups in the same class disagree about the same bad name. The element lookup has the right answer, and the attribute lookups should give it too.

Unpaired surrogates are a quieter problem. check_text searches only for U+0000, so a text of u"a" followed by 0xD83D is accepted and handed on for conversion. I have not checked what win::utf16_to_utf8 writes for the lone unit; it is probably U+FFFD. The exact bytes matter little, because FromUtf8 turns invalid sequences into U+FFFD, so the caller would not get back what it passed in either case.

Names have the same hole. is_valid_name tests code units one at a time, and its is_start accepts nearly everything from 0xC0 on. For a name that is just 0xD83D, is_start answers true, because the unit is above 0xC0 and is none of the exceptions. The setters that rely on this check would then create an element or attribute whose stored name differs from the one requested.

That replacement also affects lookups. If the conversion yields U+FFFD, looking up a name with a lone surrogate can match an element whose name really contains U+FFFD, which is_start allows. This applies to first_element, to the range that children(name) returns and to the attribute lookups. It is an unlikely match, but a wrong one, and the comment on a lookup by exact name leaves no room for it.

I want one definition of what the tree can hold, so I add a predicate, storable, which requires that the text has no U+0000 and no unpaired surrogate. The surrogate part lives in find_unpaired_surrogate, which returns a position and not just a bool, because the error message for a text can use it. Setters refuse what is not storable, and lookups answer that there is no such thing.

Repairing the input, for instance by writing U+FFFD deliberately, would keep every call succeeding, but it would make the silent change of data official. Throwing from the lookups would be the other extreme. A lookup by a name that nothing can carry already has a natural answer, namely null, false or an empty reference, and callers have to deal with a missing attribute or child anyway. So only the setters throw.

The scan has to treat a pair as one thing. When it meets a high surrogate, it requires a low one right after it and then skips both. Any low surrogate it meets on its own is therefore unpaired. A high surrogate at the very end is caught by comparing i + 1 with the size before the next unit is read. Two high surrogates followed by a low one report the first, since the second one is not its partner.

In check_text the U+0000 test stays first, with its message unchanged, so a text with both defects still gives the message it gives today. The new message gives the position counted from 1, as UnicodeString counts. For u"a" followed by 0xD83D the present lines raise nothing, while the new ones raise EXMLDocError naming character 2. For u"a" followed by the pair 0xD83D 0xDE00 both versions raise nothing.

The attribute lookups now share find_attribute, which checks the name before it calls pugixml. The element("have attributes") call remains in the argument, so an empty reference or a wrong kind of node raises the same error whatever the name is. With the earlier example, HasAttribute now answers false and both Attributes overloads answer null. In first_element the same check comes first, so the ASCII loop no longer has to look for U+0000 itself.

children(name) returns a range and not a single result, so it needs a way to be empty. I pass a null parent, because a null pugi::xml_node has no first child and begin() should then equal end(). An empty name would also do, but only as long as no element in the tree has an empty name, and I would rather not depend on that. element("have child nodes") is still called first, so misuse is reported as before.

In is_valid_name the predicate joins the test for an empty name. After it, every surrogate that is_start sees belongs to a pair, so accepting the units one by one is sound, and names with characters beyond U+FFFF remain valid. XMLDocument.cpp uses the same function, so it gets the stricter answer as well. Callers that build names and values with FromUtf8 should not be affected, but one that passes text cut in the middle of a pair now gets an exception where it used to succeed.

Tests should pin down both sides. A lone high surrogate, a lone low surrogate and a reversed pair should make SetText, SetAttribute and AddChild raise EXMLDocError and leave the document as it was, while a correct pair should read back unchanged. Lookups should cover u"id" followed by U+0000 and more text on an element that has id, and a lone surrogate against an element or attribute whose name is U+FFFD. For that last name, children(name) should give an empty range.

@@ -24,6 +24,36 @@
 
 UnicodeString utf16(const char* text) { return UnicodeString::FromUtf8(text); }
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 0-based position of the first surrogate that is not half of a pair, or npos. Such a code
+// unit stands for no character and has no UTF-8 form.
+std::size_t find_unpaired_surrogate(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The low half of a pair is passed over below together with its high half, so one that is
+        // met here has no partner.
+        if (is_low_surrogate(text[i]))
+            return i;
+        if (is_high_surrogate(text[i])) {
+            if (i + 1 == text.size() || !is_low_surrogate(text[i + 1]))
+                return i;
+            ++i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// True when the tree can hold `text` exactly as given. Its strings are UTF-8 and end at the first
+// NUL, so a text with a U+0000 or an unpaired surrogate would come back as another one.
+bool storable(const UnicodeString& text)
+{
+    const std::u16string& s = text.str();
+    return s.find(u'\0') == std::u16string::npos && find_unpaired_surrogate(s) == std::u16string::npos;
+}
+
 // True when the UTF-8 `name` is `wanted`; an ASCII name is compared without converting it.
 bool same_name(const UnicodeString& wanted, const std::string* wanted_utf8, const char* name)
 {
@@ -43,13 +73,25 @@
 
 bool is_text(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
+// The attribute called exactly `name`, or an empty one. pugixml reads the name only up to a NUL,
+// so without the check "id\0x" would find the attribute "id".
+pugi::xml_attribute find_attribute(pugi::xml_node element, const UnicodeString& name)
+{
+    if (!storable(name))
+        return {};
+    return element.attribute(utf8(name).c_str());
+}
+
 pugi::xml_node first_element(pugi::xml_node parent, const UnicodeString& name)
 {
+    // No element carries such a name, but its conversion might equal the name of one.
+    if (!storable(name))
+        return {};
     // An ASCII name has the same values in UTF-16 and UTF-8, so it needs no conversion. Any other
     // name is converted once here, not once per child.
     bool ascii = true;
     for (char16_t c : name.str())
-        ascii = ascii && c < 0x80 && c != 0;
+        ascii = ascii && c < 0x80;
     std::string converted;
     if (!ascii)
         converted = utf8(name);
@@ -66,11 +108,17 @@
         throw EXMLDocError(UnicodeString(u"'") + name + u"' is not a valid XML name");
 }
 
-// A NUL would end the text in the document, losing what follows it.
+// A NUL would end the text in the document, losing what follows it. An unpaired surrogate would be
+// replaced on its way through UTF-8, so the text would read back changed.
 void check_text(const UnicodeString& text)
 {
     if (text.str().find(u'\0') != std::u16string::npos)
         throw EXMLDocError(u"An XML text cannot hold the character U+0000");
+    const std::size_t unpaired = find_unpaired_surrogate(text.str());
+    // The message counts from 1, as the indexes of UnicodeString do.
+    if (unpaired != std::u16string::npos)
+        throw EXMLDocError(UnicodeString(u"An XML text cannot hold the unpaired surrogate at character ") +
+                           IntToStr(static_cast<int>(unpaired) + 1));
 }
 
 // The joined text children of an element, or nothing when it has none.
@@ -218,12 +266,12 @@
 
 bool IXMLNode::HasAttribute(const UnicodeString& name) const
 {
-    return bool(pugi::xml_node(element("have attributes")).attribute(utf8(name).c_str()));
+    return bool(find_attribute(pugi::xml_node(element("have attributes")), name));
 }
 
 XMLValue IXMLNode::Attributes(const UnicodeString& name) const
 {
-    pugi::xml_attribute attribute = pugi::xml_node(element("have attributes")).attribute(utf8(name).c_str());
+    pugi::xml_attribute attribute = find_attribute(pugi::xml_node(element("have attributes")), name);
     // A missing attribute gives null, whereas one written as name="" gives a value that is not
     // null and has an empty text.
     if (!attribute)
@@ -233,7 +281,7 @@
 
 XMLValue IXMLNode::Attributes(const UnicodeString& name, std::size_t limit) const
 {
-    pugi::xml_attribute attribute = pugi::xml_node(element("have attributes")).attribute(utf8(name).c_str());
+    pugi::xml_attribute attribute = find_attribute(pugi::xml_node(element("have attributes")), name);
     if (!attribute)
         return XMLValue();
     const char* text = attribute.value();
@@ -300,7 +348,12 @@
 
 IXMLElementRange IXMLNode::children(const UnicodeString& name) const
 {
-    return IXMLElementRange(m_document, element("have child nodes"), utf8(name));
+    pugi::xml_node_struct* parent = element("have child nodes");
+    // No element carries a name the tree cannot hold. A null parent has no first child, so the
+    // range is then empty.
+    if (!storable(name))
+        parent = nullptr;
+    return IXMLElementRange(m_document, parent, utf8(name));
 }
 
 // A null `node` skips the loop and gives null, the same position as end(). An element without
@@ -351,10 +404,11 @@
 bool is_valid_name(const UnicodeString& name)
 {
     const std::u16string& s = name.str();
-    if (s.empty())
+    if (s.empty() || !storable(name))
         return false;
-    // Code units are tested one at a time. From U+00C0 on nearly all may start a name; the
-    // multiplication and division signs, U+2000 to U+206F and the last two units are left out.
+    // Code units are tested one at a time. Every surrogate is known to be paired here, so a
+    // character beyond U+FFFF passes as its two units. From U+00C0 on nearly all may start a name;
+    // the multiplication and division signs, U+2000 to U+206F and the last two units are left out.
     auto is_start = [](char16_t c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' ||
                (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F) && c != 0xFFFE && c != 0xFFFF);
